The physics settings tests concentrate on broken input and leave gaps on the accepted side. `autoSyncTransforms` is a documented setting, yet no test reads it, with a good value or a bad one. Nothing checks that a missing settings resource silently gives the defaults, or that a layer mask may be a plain number such as -1, or a list mixing numbers and names. Please cover these cases, along with a complete settings text whose values all differ from the defaults, so that a documented form of content cannot break unnoticed.

The comment in `physics_settings.h` promises content authors five keys: `gravity`, `queriesHitTriggers`, `autoSyncTransforms`, `layers` and `ignore`. The comment in `layer_mask.h` promises two ways to write a mask. The tests here are the natural place to hold the engine to those promises, and at the moment they do so unevenly. The table of bad values has a row for `queriesHitTriggers` and none for `autoSyncTransforms`, and its loop compares only gravity and one layer pair with the defaults.

The gap at the two flags matters because of what a loose reader could do. Take the text `{"autoSyncTransforms": 1}`. Under the present lines no row contains it, so a parser that quietly turned 1 into true would pass. With the new row, the log must hold an error with the quoted key, and the loop then requires `autoSyncTransforms` to equal its default, which is false. A coerced 1 would give true and fail. The number 1 is therefore a better bad value than a string, which would hardly be coerced by accident.

For that row I expect only the quoted key, not the rest of the message. The neighbouring row suggests the ending is probably "expected true or false", but the header promises only that the error names the file and key. Pinning just the key keeps the check on documented ground. The two flag comparisons in the loop run for all rows, which is right: whether the bad value is a layer number or the whole document, neither flag should move from its default.

Good input needs its own test. I want one text that sets all five keys, parsed with `PhysicsSettings::FromJson` and no harness, since the function takes JSON and a file name and returns plain data. Each value is chosen to differ from its default: gravity becomes (0, -3, 1) instead of (0, -9.81, 0), `queriesHitTriggers` becomes false and `autoSyncTransforms` becomes true. If the values matched the defaults, a parser that skipped a key would still pass.

The `ignore` list in that text holds three pairs: one by number, one by name, and one that mixes the two. `[11, 12]` must stop layers 11 and 12 from colliding, `["Character", "Shelter"]` must do the same for 17 and 18, and `[5, "Shelter"]` for 5 and 18. The named pairs also show that `ignore` is resolved against the `layers` of the same text, because no engine is started to supply names from elsewhere. Layers 5 and 17 each appear in a pair but never together, so they must still collide. That catches a reader that ignores too much.

The missing resource is a different case from an unreadable one. The header says `Load` gives the defaults silently when the resource does not exist, whereas a file that cannot be parsed should be reported. I could boot a harness on an empty folder, but other systems might then complain about their own missing files, and the log would be hard to judge. Calling `Load` with a path that does not exist, on a harness that is already running, keeps the question narrow. A `LogCapture` created after the boot sees only what follows it, so I can require zero warnings and zero errors.

That test also has to tell defaults apart from the running engine's settings. The data folder sets its own gravity and makes layers 12 and 17 ignore each other. If `Load` returned the active settings by mistake, gravity would differ from a default `PhysicsSettings` and `Collides(12, 17)` would be false. Checking both makes the mistake visible.

For masks I read the field directly through `engine::OpsOf<LayerMask>()`, the same operations that a `FieldVisitor` hands out for a mask field. The alternative is one prefab per spelling, but that would need new data files and would spread a small table over several places. A fresh `ReadContext` for each row keeps error counts separate. The harness is still required, because names are looked up in the physics settings of the running engine.

The values are simple to follow. The text `-1` must give `kAllLayers`, so all 32 bits are set. The text `6` must give the bits of layers 1 and 2, which shows that a bare number is a set of bits and not a layer number. The lists `[17, 18]`, `[17, "Shelter"]` and `["Character", "Shelter"]` must all give the bits of 17 and 18. Each row also requires that the read succeeds and that the context counts no errors, so a value that is right by luck after a complaint does not pass.

The opening comment of the file describes mostly broken input, so it should say that accepted forms are covered too. Nothing in the engine has to change, since each expectation follows from what the headers document. If one of these checks ever fails, either the reader or the documentation is wrong, and the failing text is printed for the table rows.

@@ -4,7 +4,8 @@
  * it, and the rule throughout is that a bad entry logs an error naming its place while the
  * defaults or the good entries stay in force. Some tests start a harness on a data folder, which
  * loads the settings as it starts; others hand JSON text straight to the parser and capture the
- * log.
+ * log. The documented ways to write good settings and layer masks are covered too, so that content
+ * which follows the headers keeps loading.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,7 @@
     } cases[] = {
         {R"({"gravity": [0, "down", 0]})", R"(Physics.json: "gravity": expected [x, y, z])"},
         {R"({"queriesHitTriggers": 1})", R"("queriesHitTriggers": expected true or false)"},
+        {R"({"autoSyncTransforms": 1})", R"("autoSyncTransforms")"},
         {R"({"layers": {"40": "Far"}})", R"("layers/40": a layer number is 0..31)"},
         {R"({"layers": {"7": 7}})", R"("layers/7": expected a name)"},
         {R"({"ignore": [[1, 2], [3, "Nowhere"]]})", R"("ignore/1": unknown layer "Nowhere")"},
@@ -99,6 +101,8 @@
         // default.
         EXPECT_EQ(s.gravity, PhysicsSettings().gravity) << c.json;
         EXPECT_TRUE(s.Collides(3, 4)) << c.json;
+        EXPECT_EQ(s.queriesHitTriggers, PhysicsSettings().queriesHitTriggers) << c.json;
+        EXPECT_EQ(s.autoSyncTransforms, PhysicsSettings().autoSyncTransforms) << c.json;
     }
     // The good part of a partly bad list still applies.
     engine::LogCapture log;
@@ -109,6 +113,42 @@
     EXPECT_FALSE(s.Collides(2, 1));
     // Undoes the silencing above, which would otherwise last into the tests that follow.
     engine::Log::SetConsoleLevel(LogLevel::Info);
+}
+
+TEST(PhysicsSettingsTest, EveryDocumentedKeyIsReadFromText) {
+    engine::LogCapture log;
+    // Each value differs from its default, so a key that is skipped cannot pass.
+    const char* text = R"({
+        "gravity": [0, -3, 1],
+        "queriesHitTriggers": false,
+        "autoSyncTransforms": true,
+        "layers": {"17": "Character", "18": "Shelter"},
+        "ignore": [[11, 12], ["Character", "Shelter"], [5, "Shelter"]]
+    })";
+    const PhysicsSettings s = PhysicsSettings::FromJson(engine::Json::parse(text), "f");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(s.gravity, engine::Vector3(0, -3, 1));
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_TRUE(s.autoSyncTransforms);
+    EXPECT_EQ(s.NameToLayer("Character"), 17);
+    EXPECT_EQ(s.NameToLayer("Shelter"), 18);
+    // A pair by number, one by name and one that mixes the two.
+    EXPECT_FALSE(s.Collides(11, 12));
+    EXPECT_FALSE(s.Collides(17, 18));
+    EXPECT_FALSE(s.Collides(5, 18));
+    // Both layers are in the list, but not as a pair.
+    EXPECT_TRUE(s.Collides(5, 17));
+}
+
+TEST(PhysicsSettingsTest, AMissingResourceSilentlyGivesDefaults) {
+    engine::testing::Harness h(Data());
+    engine::LogCapture log;
+    const PhysicsSettings s = PhysicsSettings::Load("Settings/NoSuchSettings");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The running engine has another gravity and ignores 12 with 17, so its settings would fail.
+    EXPECT_EQ(s.gravity, PhysicsSettings().gravity);
+    EXPECT_TRUE(s.Collides(12, 17));
 }
 
 TEST(PhysicsSettingsTest, AnUnreadableFileFallsBackToDefaults) {
@@ -156,6 +196,30 @@
     EXPECT_EQ(copy->GetComponent<MaskHolder>()->hitLayer.value, LayerMask::Of({17, 18}));
 }
 
+TEST(PhysicsSettingsTest, AMaskIsANumberOrAListOfNumbersAndNames) {
+    // Layer names are looked up in the settings of the running engine.
+    engine::testing::Harness h(Data());
+    struct Case {
+        const char* json;
+        uint32_t bits;
+    } cases[] = {
+        {"-1", engine::Layers::kAllLayers},
+        // A bare number is the bits themselves, not a layer number.
+        {"6", LayerMask::Of({1, 2})},
+        {"[17, 18]", LayerMask::Of({17, 18})},
+        {R"([17, "Shelter"])", LayerMask::Of({17, 18})},
+        {R"(["Character", "Shelter"])", LayerMask::Of({17, 18})},
+    };
+    for (const Case& c : cases) {
+        engine::ReadContext ctx;
+        LayerMask mask;
+        const engine::Json json = engine::Json::parse(c.json);
+        EXPECT_TRUE(engine::OpsOf<LayerMask>().read(&mask, json, ctx)) << c.json;
+        EXPECT_EQ(ctx.errors, 0) << c.json;
+        EXPECT_EQ(mask.value, c.bits) << c.json;
+    }
+}
+
 TEST(PhysicsSettingsTest, AnUnknownLayerInAMaskIsAnErrorNamingTheField) {
     engine::testing::Harness h(Data());
     h.NewScene();
